The routing tests can hang where they should fail. When a test grows an object to a wanted number of ports and the object stops growing too early, the loop never ends, so the run gives no clue about the broken object. An object with more ports than wanted goes unnoticed. Growing to a size must end either with exactly that size or with a test failure that shows the port counts. The audio checks of switch and order must also confirm the port counts before they run a block, and the switch check must cover every output present.

growTo repeats "_UP" while the chosen count is below `ports`, and nothing else ends that loop. It therefore relies on the very behaviour these tests are meant to check, namely that each step adds a port. If an object stops growing too early, the condition stays true and the test process spins. The comment in the switch control test even warns that a row asking for more than 9 outputs would loop forever. The audio switch test has the same weakness in its own loop, which repeats "_DWN" while `aouts` is below `c.outputs`.

A hang is the worst way for a test to report a defect. It names no test row and no port counts, and it keeps the tests after it from running. A switch that refuses its third output is an ordinary regression, so it should give an ordinary failure message.

The loop also has a quieter flaw: it only guarantees at least the wanted count. If a row asks for 1 output, growTo sends nothing, because a switch starts with 2, and the row then runs on an object of another size. In the audio test the comparison walks `j` up to `c.outputs`, so any output beyond that number would never be compared, even if it carried the signal.

I make growTo return a `testing::AssertionResult`. It remembers the count before each step and gives up as soon as a step has not raised it. After the loop it also requires the count to equal `ports`. Since every round must raise an integer that is still below `ports`, the loop is bound to end. The failure text includes the counts, which the harness type `Ports` already knows how to print.

A fixed cap on the number of steps would also end the loop, but it would repeat the limit of 9 in the helper and would still send useless commands before giving up. Checking for progress needs no such number. I compare with "not greater than before" and do not demand exactly one port per step, because the step that crosses from control form to audio form takes `aouts` from 0 to 2 at once.

That crossing lets the same helper serve the audio test. With "_DWN" as the step and `aouts` as the field, a fresh switch goes from 0 to 2 audio outputs and then up one by one, so the separate first command and the second loop are no longer needed. The step is a last parameter that defaults to "_UP", which keeps the arguments of the control-form calls as they are. Each call has to use the result, though, or a failure would be lost, so I wrap all of them in ASSERT_TRUE. ASSERT is right here and EXPECT is not, because the checks that follow address ports by number and mean little on an object of the wrong size. The price is that the remaining rows of a table are skipped after such a failure, which I accept, since they grow the same type in the same way.

Take a row that asks a control-form switch for 10 outputs. Under the present loop the count climbs to 9, the condition 9 < 10 stays true and "_UP" is sent without end. With the new helper, `before` is 9, the count after the step is still 9, and the row fails with a text saying that "_UP" does not grow {0,0,2,9} towards 10 ports. A row that asks for 1 output passes through the present helper with 2 outputs, while the new one reports that the object has more than the 1 port asked for.

In the audio switch test I also assert the full counts, one audio input and one control input beside the outputs, before any block runs. I then build the whole expected route and compare it in one go. For 4 outputs and selector 5 that is -1, -1, -1, 0, both with separate buffers and in place. The individual expectations stay the same as now, and the length of the vector is compared as well, so a surplus output can no longer hide.

The order test reaches its audio form through plain "_DWN" commands and goes straight to audioRoute. If the crossing failed, order would have no audio input, and the in-place run probably takes the buffer of input 0 without checking that there is one. A wrong form would then be undefined behaviour on top of a failed expectation. An assertion on one audio input, three audio outputs and no control ports in front of the loop stops the test cleanly.

For working objects nothing should change: every row asks for between 2 and 9 ports, and the sequence of commands sent to each object is the same as before. What needs checking is that every existing row still passes. Temporarily asking for 10 ports should show the new failure at once, and that is worth trying by hand for both "_UP" and "_DWN". The comment about looping forever becomes false, so I reword it to say that a row outside 2 to 9 fails.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Grows a control-form object to `ports` switched ports with "_UP".
-void growTo(PatchObject& object, int ports, int Counts::*field) {
-    while (counts(object).*field < ports) command(object, "_UP");
+// Steps an object until its port count `field` is exactly `ports`. "_UP" grows the control form and
+// "_DWN" the audio form, where the step from 2 control ports crosses over to 2 audio ports. A step
+// that does not raise the count ends the growth with a failure, so an object that stops too early
+// fails its test and can't keep it running forever. Callers wrap this in ASSERT_TRUE, because the
+// checks that follow address ports by number.
+testing::AssertionResult growTo(PatchObject& object, int ports, int Counts::*field,
+                                const char* step = "_UP") {
+    while (counts(object).*field < ports) {
+        const int before = counts(object).*field;
+        command(object, step);
+        if (counts(object).*field <= before)
+            return testing::AssertionFailure()
+                   << step << " does not grow " << counts(object) << " towards " << ports << " ports";
+    }
+    // The object may have started above the wanted size, or the last step may have overshot it.
+    if (counts(object).*field != ports)
+        return testing::AssertionFailure()
+               << counts(object) << " has more than the " << ports << " ports asked for";
+    return testing::AssertionSuccess();
 }
 
 // Keeps the order of the sends, so an expected {0, 1} also checks that output 0 came before output
@@ -90,9 +106,9 @@
     };
     for (const Case& c : table) {
         auto sw = make("switch");
-        // A switch starts with 2 outputs, so a row with 2 sends no command. Rows must not ask for
-        // more than 9, where growth stops, or growTo would loop forever.
-        growTo(*sw, c.outputs, &Counts::kouts);
+        // A switch starts with 2 outputs, so a row with 2 sends no command. Growth stops at 9, so a
+        // row that asks for fewer than 2 or more than 9 fails here.
+        ASSERT_TRUE(growTo(*sw, c.outputs, &Counts::kouts)) << "selector " << c.selector;
         if (c.cases) command(*sw, c.cases);
         EXPECT_FALSE(sw->kin(c.selector, 0)) << "the selector must not fire";
         // With "3 3" the cases are 3, 3, 2, so selector 3 sends on outputs 0 and 1 and keeps the
@@ -119,20 +135,20 @@
     };
     for (const Case& c : table) {
         auto sw = make("switch");
-        command(*sw, "_DWN");  // audio form with 2 outputs
-        while (sw->aouts < c.outputs) command(*sw, "_DWN");
+        // The first "_DWN" crosses to audio form with 2 outputs, each further one adds an output.
+        ASSERT_TRUE(growTo(*sw, c.outputs, &Counts::aouts, "_DWN")) << "selector " << c.selector;
+        ASSERT_EQ(counts(*sw), (Counts{1, c.outputs, 1, 0}));
         if (c.cases) command(*sw, c.cases);
         sw->kin(c.selector, 0);
+        // The switch has a single audio input, so the target reports 0 and the other outputs must
+        // report -1, which means cleared and not merely left alone.
+        std::vector<int> expected(c.outputs, -1);
+        expected[c.target] = 0;
         // Both runs use the same object and selector, so sharing a buffer with the input must not
         // change the route.
-        for (bool inPlace : {false, true}) {
-            // The switch has a single audio input, so the target reports 0 and the other outputs
-            // must report -1, which means cleared and not merely left alone.
-            const std::vector<int> route = audioRoute(*sw, inPlace);
-            for (int j = 0; j < c.outputs; ++j)
-                EXPECT_EQ(route[j], j == c.target ? 0 : -1)
-                    << "output " << j << ", selector " << c.selector << (inPlace ? " in place" : "");
-        }
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(audioRoute(*sw, inPlace), expected)
+                << c.outputs << " outputs, selector " << c.selector << (inPlace ? " in place" : "");
     }
 }
 
@@ -185,7 +201,7 @@
 
 TEST(CaseLists, ReplaceFromTheFirstAndTooLongListsChangeNothing) {
     auto sw = make("switch");
-    growTo(*sw, 4, &Counts::kouts);
+    ASSERT_TRUE(growTo(*sw, 4, &Counts::kouts));
     command(*sw, "7");  // case 0 becomes 7, the others stay 1, 2, 3
     sw->kin(7, 0);
     EXPECT_EQ(sentOutputs(deliver(*sw, 42, 1)), std::vector<int>{0});
@@ -241,7 +257,7 @@
     };
     for (const Case& c : table) {
         auto gate = make("gate");
-        growTo(*gate, 9, &Counts::kins);
+        ASSERT_TRUE(growTo(*gate, 9, &Counts::kins)) << "selector " << c.selector;
         if (c.cases) command(*gate, c.cases);
         EXPECT_FALSE(gate->kin(c.selector, 0));
         // Starts at 1 because input 0 takes the selector. The values 10, 20 and so on differ per
@@ -283,6 +299,8 @@
     command(*order, "_DWN");
     command(*order, "_DWN");  // audio form with 2 outputs
     command(*order, "_DWN");
+    // The in-place run below needs the audio input, so a wrong form must stop the test here.
+    ASSERT_EQ(counts(*order), (Counts{1, 3, 0, 0}));
     // Each of the three outputs must carry input 0, also when output 0 is the input buffer itself.
     for (bool inPlace : {false, true}) EXPECT_EQ(audioRoute(*order, inPlace), (std::vector<int>{0, 0, 0}));
 }
